The repaint tests spell out the same sequence again and again: poll the window with no new host position, then compare the screen with a full paint. Twice the clock is first moved on by a bare 6000.0, without a word that this outlasts the time a notice is held. The steps that matter, such as which button is clicked or which notice ends, get lost among this plumbing.

Please remove that repetition so that these steps read as what they test. The tests must perform the same actions in the same order, with the same comparisons and the same failure texts.

The fixture already has expectShownAsPainted, which paints the regions asked for and expects screen.differences() to be empty. What it does not cover is the step that usually comes just before it in these places: a direct call to editor->timerCallback(). That pair of calls is written out for the notice, for the notice ending, for GENERATE, for SYNC TO DAW off and for the device opening. That makes five copies of one idea, and a reader has to check each of them to see whether it differs from the others.

Two of the copies carry something extra. Before the notice ending and before the device opening, now is raised by 6000.0. The number only makes sense to someone who knows that TransportBar holds a notice for five seconds and takes its clock in milliseconds, which the fixture replaces with now. Nothing at either place says so. If the hold ever became longer, both numbers would have to be found and changed together.

I want one helper for the shared pair, and two small ones built on it. expectShownAfterPoll polls and then compares. expectShownAfterNoticeHold moves now on by 6000.0 first, with a comment that gives the reason, so the number stands in one place. expectShownAfterClick clicks the button with a given component ID first, which covers GENERATE and SYNC TO DAW off. All of them end in expectShownAsPainted, so the comparison itself stays in a single function.

The tempting alternative is to put the poll into expectShownAsPainted itself. That would weaken the tests. The undo check right after SYNC TO DAW off clicks and compares with no poll in between, so it demands that the screen is right straight after the click. A built-in poll could repaint something that the click forgot to ask for, and the check would still pass. For the same reason the undo step must not use expectShownAfterClick, and the helper's comment says that a poll follows the click. The last click on follow in that loop is followed by no comparison, so it stays a plain click too.

I also considered using pollAt for the shared step, since it already ends in timerCallback. It is the wrong tool here, because it sets head.isPlaying and head.ppq and runs an audio block before it polls. The five places deliberately poll without touching the transport, and running a block would change what the window reads. The new helper therefore calls editor->timerCallback() directly, and its comment says that the host's transport is left as it is.

Take the notice ending as an example. The fixture starts now at 10000.0, so in the first pass of the scale loop the present lines raise it to 16000.0, poll once, and compare with the text "the notice ending". With expectShownAfterNoticeHold(screen, "the notice ending") the clock also goes from 10000.0 to 16000.0, followed by one poll and one comparison. In the second pass both versions go from 16000.0 to 22000.0. For GENERATE, expectShownAfterClick(screen, "generate", "GENERATE") finds the same button, clicks it, polls once and compares, and a mismatch still reads "after GENERATE" followed by nothing new.

Two adjacent const char* parameters invite a swap, so I checked what that would do. If the button ID and the description changed places, control would look for a component called "GENERATE" or "SYNC TO DAW off", and it throws a std::runtime_error when no control has that ID. A swap would therefore very likely fail loudly instead of passing quietly. In the device test, deviceOpen = true has to stay ahead of the helper, because the poll inside it is the one that should notice the device.

No new test is needed, since the existing cases are what the refactoring has to preserve. What matters is that each place keeps its single poll, its order and its description. Failure reports lose nothing either: the EXPECT_EQ already sits inside expectShownAsPainted, so a failure already points there today, and it is the "after" text that tells the steps apart. The scale trace in the first test keeps working as before, because the helpers run within its scope.

@@ -34,6 +34,27 @@
         screen.paint();
         EXPECT_EQ(screen.differences(), "") << "after " << after;
     }
+
+    // The same after one more poll, the host's transport left as it is.
+    void expectShownAfterPoll(Screen& screen, const char* after)
+    {
+        editor->timerCallback();
+        expectShownAsPainted(screen, after);
+    }
+
+    // The same after a poll once the clock has passed the five seconds a notice is held.
+    void expectShownAfterNoticeHold(Screen& screen, const char* after)
+    {
+        now += 6000.0;
+        expectShownAfterPoll(screen, after);
+    }
+
+    // The same after a click on the button with this component ID and the poll that follows it.
+    void expectShownAfterClick(Screen& screen, const char* button, const char* after)
+    {
+        click(control<juce::Button>(button));
+        expectShownAfterPoll(screen, after);
+    }
 };
 
 // Whatever happens in the window, what the screen shows after painting only the regions asked
@@ -60,11 +81,8 @@
         expectShownAsPainted(screen, "a selection move and a pitch edit");
 
         editor->showNotice("A notice over the tempo line");
-        editor->timerCallback();
-        expectShownAsPainted(screen, "a notice");
-        now += 6000.0;
-        editor->timerCallback();
-        expectShownAsPainted(screen, "the notice ending");
+        expectShownAfterPoll(screen, "a notice");
+        expectShownAfterNoticeHold(screen, "the notice ending");
 
         // While the host plays, a melody from outside half as long as before, as a host's
         // restore brings it: the play line moves with the phrase's new length.
@@ -81,12 +99,8 @@
         auto& harmony = control<juce::ComboBox>("harmony");
         editor_test::choose(harmony, harmony.getSelectedId() == 3 ? 6 : 3);
         expectShownAsPainted(screen, "a HARMONY change");
-        click(control<juce::Button>("generate"));
-        editor->timerCallback();
-        expectShownAsPainted(screen, "GENERATE");
-        click(control<juce::Button>("follow"));
-        editor->timerCallback();
-        expectShownAsPainted(screen, "SYNC TO DAW off");
+        expectShownAfterClick(screen, "generate", "GENERATE");
+        expectShownAfterClick(screen, "follow", "SYNC TO DAW off");
         click(control<juce::Button>("undo"));
         expectShownAsPainted(screen, "undo");
         click(control<juce::Button>("follow"));
@@ -141,7 +155,5 @@
     expectShownAsPainted(screen, "Space without a device");
 
     deviceOpen = true;
-    now += 6000.0;
-    editor->timerCallback();
-    expectShownAsPainted(screen, "a device opening");
+    expectShownAfterNoticeHold(screen, "a device opening");
 }
